The plan file tests can pass while reading loses half of what a plan says. The table compares the segments, the video flag and the rate, but not the input's length, its name or the hand edits, so losing the edits of the written plan goes unnoticed. The mismatch test also dereferences a plan without checking that reading succeeded. Please have the tests cover that information, including a plan that states neither name nor length, and check that a sound-only plan fits sound but not video, and that the stated length rules out a longer input. A refused read should fail cleanly.

The parameterised test compares three things once a plan has been read: `frames.segments`, `frames.has_video` and `frames.fps`. `PlanFile` carries three more members beside the frames: `input_duration`, `input` and `overrides`. The table test looks at none of them, so it accepts a reader that fills the frames correctly and drops everything else. That is the fault to repair, and it lies in the test's logic, not in the reader.

The written plan shows it most clearly. Its JSON lists an override that removes 1 to 2 s, and the comment above the table explains that the frames stay whole because overrides are not applied on reading. Under the present checks, a reader that returns an empty `overrides` passes with `{{0, 100}}`, `true` and `25.0`. With the new check the expected list holds `PlanOverride{1.0, 2.0, false}`, so an empty list fails the case. The same case expects a length of 20.0 and the name `/media/talk.mp4`.

The length matters because `plan_file_mismatch` uses it. Its contract says that it refuses an input of another length as well as one that the plan reaches past. A shorter input can still be refused through the last segment when the length is missing, but a longer one cannot. Losing `input_duration` would therefore let a plan made for a 20 s file cut a 32 s file without complaint.

I considered a separate test just for this information. The texts are already in the table, though, and a second test would repeat them while the first one went on ignoring part of the result. Extending `ReadCase` keeps one text with everything that is expected from it.

The initialisers are positional, so the place of the new fields matters. If they came before `error`, each refused case would have to fill three more places that are never looked at. I put them after `error` instead, so the refused cases stand as they are. The price is an empty `error` in the accepted cases that state their own input.

The existing defaults suit the printed line, and the new ones can follow that rule: 20.0 for the length, `talk.mp4` for the name and no overrides. The cases made from `kPrinted` can then still stop after their frames and yet check the three new members. A reader that loses the name of the printed plan now compares an empty string with `talk.mp4` and fails. The comment above the struct has to say this, because it currently mentions just the 30 fps video.

Two accepted texts need values of their own. The sound-only event states 9.5 s and no name, so it expects 9.5 and an empty string. The written plan expects the values given above. I compare the doubles exactly, as the `fps` check already does, because 9.5, 20.0, 1.0 and 2.0 are all exact in binary.

None of the accepted texts leaves out the length, although `input_duration` is optional for that reason. I add a short plan event with a rate of 30 and one segment from frame 0 to 30. It expects `std::nullopt` for the length and an empty name. This also guards against a reader that puts in 0.0 for a missing length, which would be a stated length of zero and not an absent one.

The second fault is in `RefusesAPlanForAnotherInput`. It begins with `*read_plan_file(kPrinted).plan`, which dereferences an optional without looking at it. If the reader ever refuses `kPrinted`, that is undefined behaviour: the test may crash or go on with rubbish, and the `error` text that explains the refusal is lost. Keeping the outcome and asserting on `outcome.plan` first stops the test with that text. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would continue into the same dereference. The plan itself stays a mutable copy, since the test resets its length later.

`plan_file_mismatch` is documented to refuse a mismatch of picture in both directions, and the sound-only plan gives the direction in which the plan has no video. Its text is now needed by the table and by a mismatch test, so I move it into a constant, `kSoundOnly`, next to `kPrinted`. An input of 9.5 s with sound and no video should fit it. That input keeps the default rate of 30 in `VideoInfo`, while the plan lies on the grid of 1000 per second, so the acceptance also pins down that this grid is not held against the rate of an input without a picture.

For the refusal I set the input's `has_video` and also give it `kSoundOnlyGridRate` as its frame rate. With 30 fps the function could refuse it for the rate alone, and the test would pass for the wrong reason. With equal rates and equal lengths, the picture is the one difference left. I check only that a problem comes back, because the contract gives no wording for this direction and I prefer not to guess a message.

The stated length gets the same treatment. A copy of the matching input with a duration of 32.0 has to be refused while the plan still states 20 s. The last segment ends at frame 600, which is 20 s at 30 fps, so it does not reach past 32 s and the stated length is the one thing that can object. After `input_duration.reset()` the same input has to be accepted, since none of the documented reasons applies any longer.

After the reset I also hold the plan against its own 20 s input. The cut ends exactly at the input's end there, and that must not count as past the end. Today the only check after the reset is the refusal of the 12 s input, so a function that refused every plan without a stated length would be caught just by the wording of its message. The accepted inputs mark the boundary from the other side.

The comment above the table needs a small correction as well. It says that overrides are not applied on reading, which stays true, but it should add that they are handed on in the plan, and mention the case without a name or length. `std::optional` now appears by name in the struct, so the file should include `<optional>` itself. These expectations rest on the documented contracts of `read_plan_file` and `plan_file_mismatch`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +28,26 @@
     R"("predicted_duration":17.333333333333332,"threshold_db":-30.0,"min_silence":0.5,)"
     R"("lead":0.07,"tail":0.21})";
 
-// A filled error marks a case that must be refused; frames, has_video and fps are then not looked
-// at and only fill their places, because the initialisers are positional. The defaults suit a 30
-// fps video, so a case like the printed line can stop after frames.
+// A short plan event for sound alone: the rate is null, the segments have only times, and the
+// input is not named.
+const std::string kSoundOnly =
+    R"({"event":"plan","input_duration":9.5,"fps":null,)"
+    R"("segments":[{"start":0.0,"end":2.5},{"start":3.125,"end":9.5}]})";
+
+// A filled error marks a case that must be refused; the other fields after text are then not
+// looked at, and those before error only fill their places, because the initialisers are
+// positional. The defaults suit the printed line (a 30 fps video, its length and name, no
+// overrides), so a case made from it can stop after frames.
 struct ReadCase {
     const char* name;
     std::string text;
-    Frames frames = {};      // when read
-    bool has_video = true;   // when read
-    double fps = 30.0;       // when read
-    std::string error = {};  // part of the error, when refused
+    Frames frames = {};                           // when read
+    bool has_video = true;                        // when read
+    double fps = 30.0;                            // when read
+    std::string error = {};                       // part of the error, when refused
+    std::optional<double> input_duration = 20.0;  // when read
+    std::string input = "talk.mp4";               // when read
+    std::vector<PlanOverride> overrides = {};     // when read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -61,6 +72,11 @@
     EXPECT_EQ(outcome.plan->frames.segments, c.frames);
     EXPECT_EQ(outcome.plan->frames.has_video, c.has_video);
     EXPECT_EQ(outcome.plan->frames.fps, c.fps);
+    // What the plan says about its input has to come back too: without the length, a plan could
+    // cut a longer input than the one it was made for.
+    EXPECT_EQ(outcome.plan->input_duration, c.input_duration);
+    EXPECT_EQ(outcome.plan->input, c.input);
+    EXPECT_EQ(outcome.plan->overrides, c.overrides);
 }
 
 // Swaps the first occurrence in a copy, leaving the caller's string as it was. The fragment must
@@ -74,8 +90,9 @@
 // Deleting the middle segment leaves predicted_duration at 17.33 s, the (126 + 137 + 257) / 30 of
 // all three, while the two left make 383 / 30 = 12.77 s; the plan is still accepted, so the
 // segment list decides the cut. In the written plan the frames 0 to 100 stay whole although an
-// override removes 1 to 2 s: overrides listed there are not applied on reading. Errors number
-// segments from 1.
+// override removes 1 to 2 s: overrides listed there are not applied on reading, only handed on in
+// the plan. A plan that states neither name nor length of its input is read as well, and leaves
+// both empty. Errors number segments from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPlanFileTest,
     testing::Values(
@@ -98,13 +115,27 @@
             R"("end_frame":100,"frames":100}],"overrides":[{"start":1,"end":2,"keep":false}]})",
             {{0, 100}},
             true,
-            25.0},
+            25.0,
+            {},
+            20.0,
+            "/media/talk.mp4",
+            {PlanOverride{1.0, 2.0, false}}},
         ReadCase{"SoundOnlyByTimes",
-                 R"({"event":"plan","input_duration":9.5,"fps":null,)"
-                 R"("segments":[{"start":0.0,"end":2.5},{"start":3.125,"end":9.5}]})",
+                 kSoundOnly,
                  {{0, 2500}, {3125, 9500}},
                  false,
-                 1000.0},
+                 1000.0,
+                 {},
+                 9.5,
+                 {}},
+        ReadCase{"NoInputStated",
+                 R"({"event":"plan","fps":30,"segments":[{"first_frame":0,"end_frame":30}]})",
+                 {{0, 30}},
+                 true,
+                 30.0,
+                 {},
+                 std::nullopt,
+                 {}},
         ReadCase{"NotJson", "segments: 1-2", {}, true, 30.0, "not a JSON plan"},
         ReadCase{
             "OtherEvent", R"({"event":"result","success":true})", {}, true, 30.0, "not a plan"},
@@ -149,8 +180,25 @@
                  "segment 1 needs"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST(PlanFileMismatchTest, HoldsASoundOnlyPlanToInputsWithoutVideo) {
+    const PlanFileOutcome outcome = read_plan_file(kSoundOnly);
+    ASSERT_TRUE(outcome.plan) << outcome.error;
+    VideoInfo input;
+    input.duration = 9.5;
+    input.has_audio = true;
+    EXPECT_EQ(plan_file_mismatch(*outcome.plan, input), std::nullopt);
+
+    // The rate is made equal to the plan's grid, so the picture is the only difference left.
+    VideoInfo with_video = input;
+    with_video.fps = kSoundOnlyGridRate;
+    with_video.has_video = true;
+    EXPECT_NE(plan_file_mismatch(*outcome.plan, with_video), std::nullopt);
+}
+
 TEST(PlanFileMismatchTest, RefusesAPlanForAnotherInput) {
-    PlanFile plan = *read_plan_file(kPrinted).plan;
+    const PlanFileOutcome outcome = read_plan_file(kPrinted);
+    ASSERT_TRUE(outcome.plan) << outcome.error;
+    PlanFile plan = *outcome.plan;
     VideoInfo input;
     input.duration = 20.0;
     input.fps = 30.0;
@@ -179,8 +227,16 @@
         EXPECT_NE(problem->find(c.error), std::string::npos) << c.name << ": " << *problem;
     }
 
+    // No segment reaches past the end of a longer input, so only the stated length refuses it.
+    VideoInfo longer = input;
+    longer.duration = 32.0;
+    EXPECT_NE(plan_file_mismatch(plan, longer), std::nullopt);
+
     // A plan that states no input length is still kept within the input.
     plan.input_duration.reset();
+    EXPECT_EQ(plan_file_mismatch(plan, longer), std::nullopt);
+    // Ending exactly where the input does is not past its end.
+    EXPECT_EQ(plan_file_mismatch(plan, input), std::nullopt);
     // With no stated length to compare, the end of the last segment counts: frame 600 / 30 fps =
     // 20 s, past the 12 s of the shorter input.
     const auto past_end = plan_file_mismatch(plan, shorter);
